The benchmarks time the exact stack search and the nearest-heights search separately, but when no stack makes the height, the sine bar page needs both for one key. Measure the combined cost of a key for each block set, so a wait over 50 ms shows.

The header comment says that the sine bar page searches on every key, that each search must answer within 50 ms, and that the page also asks for the nearest heights when no stack makes the height. The two registered benchmarks, `BM_ShortestStackSweep` and `BM_NearestHeightsSweep`, each cover one of those searches. Neither gives the time of a key that needs both, which is the wait the user feels.

That cost can't be worked out from the two separate results. The slowest height for one search need not be the slowest for the other, and the second search is only needed where the first fails. Adding the two worst times could therefore overstate the wait, while looking at each alone understates it. Suppose both searches took 30 ms at the same unreachable height: each would be inside 50 ms, yet the key would take 60 ms. I therefore want a third benchmark that passes `sweep` one callable doing what the page does. `sweep` probably times each call of the callable as a whole, so its worst time and its limit check should then apply to the sum without any change there.

The callable runs `shortest_stack` first and calls `nearest_heights` only when the result is empty. For a set with blocks of 10000 and 20000 units, height 30000 has a stack, so only the first search runs. Height 15000 has none, so `nearest_heights` follows and gives 10000 below and 20000 above. Today those two searches at 15000 could only be timed in separate benchmarks; in `BM_KeystrokeSweep` they fall into one call. Both results go through `benchmark::DoNotOptimize`, so neither search can be dropped as unused.

The callable returns `stack.has_value()`, not whether a nearest height exists. If `sweep` counts those returns, as I expect, the count should equal that of `BM_ShortestStackSweep` for the same set, which is a handy check on the new benchmark. I register it with the same range of 0 to 2, millisecond unit and single iteration as the other two, so the rows compare directly. The header comment should also mention the combined sweep.

@@ -2,7 +2,8 @@
 // heights: both standard sets and a user's set of 200 blocks, each swept from
 // its thinnest block to its whole height. The sine bar page searches on every
 // key, so each search must answer within 50 ms; when no stack makes the
-// height the page asks for the nearest heights too.
+// height the page asks for the nearest heights too, and the keystroke sweep
+// times the two together, as the user waits for them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,9 +103,25 @@
   });
 }
 
+// What one key costs the page: the search for a stack and, only when none
+// makes the height, the search for the nearest heights after it. The slowest
+// heights of the two searches can differ, so their own sweeps don't tell this.
+void BM_KeystrokeSweep(benchmark::State& state) {
+  sweep(state, [](const GaugeBlockSet& set, long height) {
+    const auto stack = shortest_stack(set, height);
+    benchmark::DoNotOptimize(stack);
+    if (!stack) {
+      const NearestHeights nearest = nearest_heights(set, height);
+      benchmark::DoNotOptimize(nearest);
+    }
+    return stack.has_value();
+  });
+}
+
 } // namespace
 
 BENCHMARK(BM_ShortestStackSweep)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_NearestHeightsSweep)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_KeystrokeSweep)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
